The findings panel tests do not cover a finding whose step gets another number because a step is inserted in front of it. A stale number or a jump to the wrong step would go unnoticed there. Please cover the step numbers shown after such an insertion and the steps that the findings lead to.

The slots declared here cover listing findings, explaining the current one, leading to fields and variables, and keeping the current row. None of them deals with a step that shifts. That case deserves its own test because a finding stores its step as a position counted from 0, while `CurrentPlace::wanted` carries a step identifier. `LiveCheck::stepOf` translates between the two, so an insertion changes the position but must not change the identifier that a row leads to.

I add one slot, `followsStepsThatShift`, instead of extending `leadsToFieldsAndVariables`. The test needs a second check after the list is already filled, and mixing that into the existing test would blur what a failure means. It starts with a single `text.append` step that reads `$gone`, and no variables. After `check.update()`, column 0 of the first row must read "1". Then a second step with the source text "a" goes in at row 0, and the check runs again.

From then on, a row numbered "1" must lead to `front` and any other row to `id`. For example, the finding about `$gone` belongs to position 1 after the insertion, so its row should show "2" and a click on it should want the step `id`. If the panel kept the old number, that row would still show "1" and the comparison with `front` would fail. Today nothing in these tests would catch that.

The loop alone would pass on an empty list, or on one that shows only one of the steps, so the test also requires both "1" and "2" among the numbers it collected. Both steps lack a result variable, which should give each of them at least one finding. I deliberately don't fix the number of rows or their order after the insertion, because those depend on which mistakes the check reports, not on the panel. I compare only the `step` of each place, since the property differs from finding to finding.

@@ -28,6 +28,7 @@
     void listsFindings();
     void explainsTheCurrentOne();
     void leadsToFieldsAndVariables();
+    void followsStepsThatShift();
     void keepsTheCurrentOneWhileItStays();
 
 private:
@@ -149,6 +150,26 @@
     QCOMPARE(wanted.count(), count + 1);
 }
 
+void FindingsPanelTest::followsStepsThatShift()
+{
+    const int id = m_bench->addStep("text.append", {{"sourceText", "$gone"}});
+    m_bench->bench.check.update();
+    QCOMPARE(cell(0, 0), "1");
+    // The step inserted in front takes the number 1, and the other one becomes number 2.
+    const int front = m_bench->addStep("text.append", {{"sourceText", "a"}}, 0);
+    m_bench->bench.check.update();
+    QSignalSpy wanted(&m_bench->bench.place, &CurrentPlace::wanted);
+    QStringList numbers;
+    for (int row = 0; row < m_view->model()->rowCount(); ++row) {
+        numbers.append(cell(row, 0));
+        click(row);
+        const EditPlace place = wanted.last().first().value<EditPlace>();
+        QCOMPARE(place.step, numbers.last() == "1" ? front : id);
+    }
+    QVERIFY(numbers.contains("1"));
+    QVERIFY(numbers.contains("2"));
+}
+
 void FindingsPanelTest::keepsTheCurrentOneWhileItStays()
 {
     const int id = m_bench->addStep("text.append", {{"sourceText", "a"}});
